Access keys and case-insensitive matching recognise upper and lower case only in Latin text, so a Russian, Ukrainian or Greek letter never equals its capital. Greek letters, accented vowels included, and the Cyrillic letters of Russian and Ukrainian should match regardless of case, so that controls behave properly in those languages.

UpperChar handles ASCII, then the Latin-1 letters, then Latin Extended-A up to 0x17F, and returns any other character unchanged. Greek and Cyrillic letters lie above that range, so the small ф (0x444) stays 0x444 and never equals the capital Ф (0x424). The header comment says that this table backs both access-key lookup and the case-insensitive comparisons, so both inherit the gap. The dialog code compares AccessKeyOf with a key, and the list box orders its items through CompareNoCase.

I extend the table itself, because its users then gain the letters together. The C library's towupper would be shorter, but its answer depends on the process locale, and a control's access key should not. The existing branches already work on ranges and offsets, and the new scripts fit that form. In Cyrillic, 0x430 to 0x44F move down by 32 and 0x450 to 0x45F by 80, so ё (0x451) gives 0x401. The Ukrainian ґ (0x491) belongs to the blocks that alternate capital and small letters, so it gives 0x490.

Greek needs more care. Most letters move down by 32, but the final sigma 0x3C2 would land on 0x3A2, which is not a letter, so it has to map to 0x3A3 like the ordinary sigma. The vowels with tonos have irregular distances: ά (0x3AC) gives 0x386 and ώ (0x3CE) gives 0x38F. I keep the accent, just as é becomes É in Latin-1. The two letters that carry both dialytika and tonos, 0x390 and 0x3B0, have no single-character capital and stay unchanged.

Two effects reach callers. Sorted lists place small and capital Greek and Cyrillic letters together, since the comparison sees the capital's value. The edit control tests UpperChar(c) != c when it classifies characters, so small letters of these scripts now pass that test, which is probably welcome for word selection; its treatment of capitals still has to be checked. Tests should pin down both ends of each range, the final sigma, each accented vowel, and capitals such as 0x424 and 0x3A3 mapping to themselves.

@@ -2,7 +2,8 @@
  * Helpers shared by the control classes: class registration with one pointer slot for per-window
  * state, reading style and identifier, WM_COMMAND and colour requests to the parent, font fallback
  * and line height, and the classic embossed text and size-grip drawing. A small upper-casing table
- * backs access-key lookup and the case-insensitive comparisons, which build on each other.
+ * for Latin, Greek and Cyrillic letters backs access-key lookup and the case-insensitive
+ * comparisons, which build on each other.
  * Clipboard text goes in and out as CF_UNICODETEXT.
  */
 #include "platform/controls/ControlSupport.h"
@@ -116,10 +117,23 @@
   if (c >= u'a' && c <= u'z') return char16_t(c - 32);
   // Latin-1 lower-case letters move down by 32 (0xE9 to 0xC9), skipping the division sign. In
   // Latin Extended-A, odd code points map to the even one before them (0x101 to 0x100), except the
-  // four listed; anything else is returned unchanged.
+  // four listed.
   if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return char16_t(c - 32);
   if (c >= 0x100 && c <= 0x17F && (c & 1) && c != 0x131 && c != 0x138 && c != 0x149 && c != 0x17F)
     return char16_t(c - 1);
+  // Greek letters move down by 32 (0x3B1 to 0x391), but the final sigma shares the capital of the
+  // ordinary one, and the vowels with tonos have their capitals at irregular distances.
+  if (c == 0x3C2) return 0x3A3;
+  if (c >= 0x3B1 && c <= 0x3CB) return char16_t(c - 32);
+  if (c == 0x3AC) return 0x386;
+  if (c >= 0x3AD && c <= 0x3AF) return char16_t(c - 37);
+  if (c == 0x3CC) return 0x38C;
+  if (c == 0x3CD || c == 0x3CE) return char16_t(c - 63);
+  // Cyrillic: the basic letters move down by 32, 0x450 to 0x45F by 80, and in the two extended
+  // blocks odd code points map to the even one before them. Anything else is returned unchanged.
+  if (c >= 0x430 && c <= 0x44F) return char16_t(c - 32);
+  if (c >= 0x450 && c <= 0x45F) return char16_t(c - 80);
+  if (((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) && (c & 1)) return char16_t(c - 1);
   return c;
 }
 
